The probe's end-to-end tests judge the end of the program too loosely. The fatal-panel test accepts any exit status that begins with 1, so an abort could pass for the intended status 1. The check that the terminal is back also passes when line editing is still off. Make the tests that end the probe require the exact status and normal line editing with echo. The SIGTERM test should first show that the running probe has really changed the terminal, and the resize test should show that keys still work after growing back and that quitting is clean.

The tests that end the probe do it with two separate waits, one for an EXIT= text and one for "icanon echo". The harness's wait_for looks for a plain substring anywhere in the pane, and then_report prints the status followed by the icanon and echo settings, with a leading minus when a setting is off. Both facts matter, because a substring search cannot tell where a number ends or whether a minus stands in front of a word.

The fatal-panel test suffers most from this. It waits for "EXIT=1", and if the probe aborted after Enter, the shell would report 134 and the pane would read EXIT=134. The present wait finds "EXIT=1" inside that text and passes. With the status read as a number, std::stoi gives 134, which is compared with 1 and fails. A proper exit with status 1 still gives 1 and passes. The waits for 0 and 143 are much less exposed, but one rule for the three endings is easier to trust than three slightly different ones.

The second gap is in the modes. If the probe restored echo but left canonical mode off, the report would read "-icanon echo". That contains "icanon echo", so the present wait succeeds although line editing is still disabled. I keep that wait, because it is what tells me the report has arrived, and then require that "-icanon" does not occur in the pane. For a healthy ending the report is "icanon echo" and both checks hold.

I put this into one fixture member, expect_ended, which takes the expected status. A shorter option is to wait for a single string made of the status, a newline and the modes. That would also demand that nothing follows the number on its line, so it would tie the check to whatever the screen held before the probe ended. Parsing the digits after EXIT= avoids that dependency, and a mismatch shows the actual status beside the expected one. Changing wait_for itself is not attractive either, since other tests rely on its substring meaning.

The order inside expect_ended is deliberate. It asserts that EXIT= appears, because without it there is no number to parse. The wait for the modes is only an EXPECT, so a terminal left in the wrong state does not hide a wrong status. The pane is then read once, and both remaining checks use that same text. Each test calls the helper a single time, so a failure inside it is still easy to attribute by the test name.

A check that the terminal is back says little if it was never taken. In the SIGTERM test I therefore press F2 and wait for "key 3C00" before sending the signal. That key arrives without Enter, which means canonical mode must be off at that moment. A second fixture member, modes, asks tmux for the pane's tty and runs stty on it from outside, so the running probe is not disturbed. The test expects "-icanon" there, and expect_ended(143) then shows the change back. I check only icanon while the probe runs, because the key's arrival proves that setting and does not prove anything about echo.

The resize test stops once the frame is redrawn at 80 x 25, so it shows that the picture returns but not that the program still listens. I add F2 with the same expected text, then q and expect_ended(0). The q key already ends the probe with status 0 in the first test, and I expect it to do the same here, since the probe probably returns to the same key loop after the redraw.

No new include is needed, as the harness already brings in string and gtest, and shell_output lives in the same namespace. The existing expectations about glyphs, panel text and statuses remain or become stricter. What the tests should pin down is the exact status for a normal quit, a fatal error and SIGTERM, together with canonical mode and echo being on after each of them.

@@ -15,6 +15,24 @@
         // After the probe ends, the pane shows its exit status and the terminal modes.
         tmux.start(std::string(KORVU_SCREEN_PROBE) + TmuxPane::then_report());
         ASSERT_TRUE(tmux.wait_for("KORVU - Motorola")) << tmux.pane();
+    }
+
+    // The terminal modes at this moment, read from outside the pane while the probe runs.
+    std::string modes() {
+        const std::string tty =
+            tmux.command("list-panes -t " + tmux.session() + " -F '#{pane_tty}'");
+        return shell_output("stty -a < " + tty.substr(0, tty.find('\n')));
+    }
+
+    // The probe ends with exactly `status` and leaves line editing and echo on. The number is
+    // read whole ("EXIT=1" also begins "EXIT=134"), and "-icanon echo" does not count as back.
+    void expect_ended(int status) {
+        const std::string label = "EXIT=";
+        ASSERT_TRUE(tmux.wait_for(label)) << tmux.pane();
+        EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+        const std::string p = tmux.pane();
+        EXPECT_EQ(std::stoi(p.substr(p.find(label) + label.size())), status) << p;
+        EXPECT_EQ(p.find("-icanon"), std::string::npos) << p;
     }
 };
 
@@ -36,8 +54,7 @@
     tmux.keys("m");
     EXPECT_TRUE(tmux.wait_for("Probe message shown")) << tmux.pane();
     tmux.keys("q");
-    EXPECT_TRUE(tmux.wait_for("EXIT=0")) << tmux.pane();
-    EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+    expect_ended(0);
 }
 
 TEST_F(TmuxProbe, TooSmallATerminalAsksToBeEnlargedAndGrowingRedraws) {
@@ -48,6 +65,11 @@
     const std::string p = tmux.pane();
     EXPECT_EQ(p.find("Please enlarge"), std::string::npos) << p;
     EXPECT_NE(p.find("♦☼φ■░↑↓"), std::string::npos) << p;
+    // The probe still listens after the redraw, and ends as usual.
+    tmux.keys("F2");
+    EXPECT_TRUE(tmux.wait_for("key 3C00")) << tmux.pane();
+    tmux.keys("q");
+    expect_ended(0);
 }
 
 TEST_F(TmuxProbe, FatalPanelEndsWithStatusOneAndTheTerminalBack) {
@@ -55,16 +77,19 @@
     ASSERT_TRUE(tmux.wait_for("< KORVU - Error Panel >")) << tmux.pane();
     EXPECT_NE(tmux.pane().find("Press <RETURN> to exit"), std::string::npos);
     tmux.keys("Enter");
-    EXPECT_TRUE(tmux.wait_for("EXIT=1")) << tmux.pane();
-    EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+    expect_ended(1);
 }
 
 TEST_F(TmuxProbe, SigtermPutsTheTerminalBack) {
     const pid_t pid = tmux.child("screen_probe");
     ASSERT_GT(pid, 0);
+    // A key read without Enter: the probe has taken the terminal, so there is something to undo.
+    tmux.keys("F2");
+    ASSERT_TRUE(tmux.wait_for("key 3C00")) << tmux.pane();
+    const std::string running = modes();
+    EXPECT_NE(running.find("-icanon"), std::string::npos) << running;
     kill(pid, SIGTERM);
-    EXPECT_TRUE(tmux.wait_for("EXIT=143")) << tmux.pane();
-    EXPECT_TRUE(tmux.wait_for("icanon echo")) << tmux.pane();
+    expect_ended(143);
 }
 
 }  // namespace
